The window in which a user answers an agent can be resized, but its contents ignore the new size. After the user drags it larger, the text field, the agent's last message and the buttons keep their old places and sizes, and the shortened folder path stays shortened. A long question or answer therefore gets no more room. Let the contents follow the window: extra space should go to the text, the buttons should stay at the bottom corners, and the window should not shrink below its opening size. It should open looking as it does today.

Every widget in this window gets its rectangle once, through `setGeometry`, while `show` builds the dialog. The dialog itself is sized with `dialog->resize(kWidth, height)`, which sets an initial size but no minimum and no maximum. The user can therefore drag the window to another size, and nothing recomputes the rectangles. That is the whole cause: the positions are calculated from the opening `height` and then never looked at again.

The effect is worst where space matters most. The multi-line editor is 448 by 160 pixels and the last message is `kLastMessageHeight`, 76 pixels, which the comment describes as about four lines. Someone who enlarges the window to read a long message or to write a long answer gets empty background to the right and below. The buttons end up in the middle of the window, because their vertical position comes from the opening height. Making the window smaller clips the right and bottom parts, which include Submit.

The folder row has a second form of the same problem. Its text is cut in the middle by `elidedText` for the opening width, and the label receives only the cut string. Widening the label alone would leave the ellipsis in place although the full path might now fit. The label has to keep the full path and cut it again whenever its own width changes.

The obvious Qt answer would be nested `QVBoxLayout` and `QHBoxLayout` objects. I decide against them because the window should open exactly as it does now, and these rectangles are chosen by hand. Layouts work from size hints and style-dependent margins, and some styles adjust the area of a push button inside a layout. Reproducing the present pixel positions would take fixed sizes and spacers for nearly every row, and the result would still depend on the style.

Instead I keep the opening rectangles as the description of the design and add a rule for each one that says how its edges move when the window grows. A value of 0 leaves an edge where it is, 1 keeps its distance from the window's right or bottom edge, and a fraction takes that share of the growth. The `Follow` struct holds the four values. With zero growth the rules yield the opening rectangles unchanged, so the opening look is preserved by construction.

The object that applies the rules, `WindowPlacer`, is a child of the dialog and watches it through an event filter. On a resize event it compares the window's size with the opening size and sets each registered rectangle again. A filter lets `dialog` stay a plain `QDialog`, so the public accessor that returns a `QDialog*` is unaffected, and the class declaration needs no new member. The placer stores raw widget pointers, which is safe here because the widgets are children of the same dialog and live as long as it does.

Always computing from the opening rectangles, rather than from the previous ones, matters for accuracy. If each resize event added its own small difference, the rounding of half shares would accumulate during a drag, and returning to the opening size might not restore the opening picture. With a fixed reference, a given window size always produces the same arrangement.

Horizontally the rules are simple. The name, the folder, the last message and the field or editor keep their left edge and widen. Submit and Jump move with the right edge, and Cancel stays at its left position. The logo keeps its plain rectangle, since it sits at the top left and should neither move nor grow.

Vertically, there are three cases. When a multi-line editor and a last message are both present, each takes half of the added height. When only one of them is present, it takes all of it. A single-line field has no use for more height, so it moves down with the bottom edge. A single-line panel without a last message has nothing that could grow, and there I set the maximum height to the opening height, so that the user can widen the window but cannot open an empty gap in it.

Take a multi-line panel with a last message, and let the user enlarge it by 200 pixels in each direction. Today the editor stays 448 by 160, the message stays 76 pixels high, and Submit stays at x 384. With the new rules the message becomes 176 pixels high, the editor moves down by 100 and becomes 648 by 260, and Submit moves to x 584 and 200 pixels further down. The message's lower edge and the editor's upper edge both move by the same rounded half of the growth, so the gap between them is constant even when the growth is an odd number.

As a second example, take a single-line panel without any context, widened by 120 pixels. Today the field stays 448 pixels wide and Jump stays at x 316, so the new strip on the right is blank. With the new rules the field is 568 pixels wide, Jump sits at x 436, and Cancel is still at x 16. The height cannot change, because the minimum and the maximum are then equal.

For sizes below the opening one, I set the opening size as the window's minimum, because the fixed rows would otherwise overlap or be cut off. A window manager may ignore that minimum, so the placer also treats negative growth as zero. In that case the widgets keep their opening rectangles and are clipped, which is what happens today, and no rectangle can turn inside out.

The order of events before the window is visible needs some care. Qt holds back resize events for hidden widgets until they are shown, so the folder label cannot rely on its resize event for its first text. I therefore set its rectangle and then ask it to cut its text right away, with the same font metrics and width as now. When the window appears, the pending events arrive with zero growth and lead to the same rectangles and the same text. The tooltip continues to carry the full path.

A GUI test should first pin the opening geometry for both kinds of panel, with and without a last message. It should then resize the window returned by `panel()`, process events, and check `textView()`, `textField()` and `lastMessageView()` against the expected rectangles, including an odd growth in height. It should also check that returning to the opening size restores the opening rectangles, and that a long folder path shows more of itself in a wider window. Submitting, cancelling and jumping need no new cases, since the signal connections do not depend on geometry.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -28,7 +33,8 @@
 constexpr int kLogoSize = 20;
 constexpr int kNameRowHeight = 22;
 constexpr int kFolderRowHeight = 18;
-// About four lines of the last message; longer messages scroll.
+// About four lines of the last message when the panel opens; longer messages scroll, and a taller
+// window shows more of them.
 constexpr int kLastMessageHeight = 76;
 
 QPixmap logoPixmap(const QString& agentID, qreal ratio) {
@@ -41,9 +47,90 @@
   return pixmap;
 }
 
+// How the edges of a widget move when its window grows: 0 stays, 1 keeps the distance from the
+// window's right or bottom edge, a value between takes that share of the growth.
+struct Follow {
+  qreal left = 0;
+  qreal top = 0;
+  qreal right = 0;
+  qreal bottom = 0;
+};
+
+// Arranges the widgets of a window again whenever the window is resized. Each widget has the
+// rectangle it opens with, and its edges follow the window's from there. Owned by the window, whose
+// children the widgets are.
+class WindowPlacer : public QObject {
+ public:
+  explicit WindowPlacer(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // Gives the window the size that the opening rectangles are meant for, which is also its
+  // smallest.
+  void open(const QSize& size) {
+    opening_ = size;
+    window_->setMinimumSize(size);
+    window_->resize(size);
+  }
+
+  void add(QWidget* widget, const QRect& opening, const Follow& follow) {
+    widget->setGeometry(opening);
+    items_.push_back({widget, opening, follow});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect opening;
+    Follow follow;
+  };
+
+  // Always starts from the opening rectangles, so that rounding does not add up during a drag.
+  void place() {
+    const QSize growth = (window_->size() - opening_).expandedTo(QSize(0, 0));
+    const auto across = [&growth](qreal share) { return qRound(share * growth.width()); };
+    const auto down = [&growth](qreal share) { return qRound(share * growth.height()); };
+    for (const Item& item : items_) {
+      item.widget->setGeometry(item.opening.adjusted(across(item.follow.left), down(item.follow.top),
+                                                     across(item.follow.right), down(item.follow.bottom)));
+    }
+  }
+
+  QWidget* window_;
+  QSize opening_;
+  std::vector<Item> items_;
+};
+
+// A one-line label that cuts its text in the middle to fit its width, anew after each resize.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& fullText, QWidget* parent) : QLabel(parent), fullText_(fullText) {}
+
+  // For the first text: a hidden label gets its resize event only when it is shown.
+  void elide() { setText(QFontMetrics(font()).elidedText(fullText_, Qt::ElideMiddle, width())); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  QString fullText_;
+};
+
 // Lays the context out from the top of `dialog` and returns the height it takes (0 for none).
-int addContext(QDialog* dialog, const TextInputPanel::Context& context, const QFont& font,
-               QPointer<QPlainTextEdit>& lastMessageView) {
+// `placer` keeps it in place afterwards; the last message gets `messageShare` of the height that
+// the user adds to the window.
+int addContext(QDialog* dialog, WindowPlacer& placer, const TextInputPanel::Context& context,
+               const QFont& font, qreal messageShare, QPointer<QPlainTextEdit>& lastMessageView) {
   if (context.isEmpty()) {
     return 0;
   }
@@ -57,18 +144,19 @@
     QFont bold = font;
     bold.setBold(true);
     name->setFont(bold);
-    name->setGeometry(kInset + kLogoSize + 8, y, width - kLogoSize - 8, kNameRowHeight);
+    placer.add(name, QRect(kInset + kLogoSize + 8, y, width - kLogoSize - 8, kNameRowHeight),
+               {.right = 1});
     y += kNameRowHeight + 2;
   }
   if (!context.folder.isEmpty()) {
-    auto* folder = new QLabel(dialog);
+    auto* folder = new ElidedLabel(context.folder, dialog);
     QFont small = font;
     small.setPixelSize(kSmallFontPixels);
     folder->setFont(small);
     folder->setForegroundRole(QPalette::PlaceholderText);
-    folder->setText(QFontMetrics(small).elidedText(context.folder, Qt::ElideMiddle, width));
     folder->setToolTip(context.folder);
-    folder->setGeometry(kInset, y, width, kFolderRowHeight);
+    placer.add(folder, QRect(kInset, y, width, kFolderRowHeight), {.right = 1});
+    folder->elide();
     y += kFolderRowHeight;
   }
   if (!context.lastMessage.isEmpty()) {
@@ -81,7 +169,8 @@
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message->setFocusPolicy(Qt::ClickFocus);
-    message->setGeometry(kInset, y + 6, width, kLastMessageHeight);
+    placer.add(message, QRect(kInset, y + 6, width, kLastMessageHeight),
+               {.right = 1, .bottom = messageShare});
     lastMessageView = message;
     y += 6 + kLastMessageHeight;
   }
@@ -128,16 +217,25 @@
   QFont font = dialog->font();
   font.setPixelSize(kFontPixels);
   lastMessageView_.clear();
-  // Who asks and what it said sit above the field; the field and the buttons keep their places
-  // from the bottom edge.
-  const int height = addContext(dialog, context, font, lastMessageView_) +
+  // Who asks and what it said sit above the field; the field and the buttons are placed from the
+  // bottom edge. Height that the user adds goes to the last message and the multi-line editor:
+  // half to each, or all of it to the one that is there.
+  auto* placer = new WindowPlacer(dialog);
+  const bool hasMessage = !context.lastMessage.isEmpty();
+  const qreal messageShare = multiline ? 0.5 : 1.0;
+  const int height = addContext(dialog, *placer, context, font, messageShare, lastMessageView_) +
                      (multiline ? kMultilineHeight : kSingleLineHeight);
-  dialog->resize(kWidth, height);
+  placer->open(QSize(kWidth, height));
+  if (!multiline && !hasMessage) {
+    // Nothing here could use more height; the window only gets wider.
+    dialog->setMaximumHeight(height);
+  }
 
   // Laid out like the original: editor above, buttons along the bottom (y grows downward here).
   if (multiline) {
     auto* view = new QPlainTextEdit(dialog);
-    view->setGeometry(16, height - 56 - 160, 448, 160);
+    placer->add(view, QRect(16, height - 56 - 160, 448, 160),
+                {.top = hasMessage ? messageShare : 0.0, .right = 1, .bottom = 1});
     view->setFont(font);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textView_ = view;
@@ -148,7 +246,7 @@
     view->setFocus();
   } else {
     auto* field = new QLineEdit(dialog);
-    field->setGeometry(16, height - 80 - 24, 448, 24);
+    placer->add(field, QRect(16, height - 80 - 24, 448, 24), {.top = 1, .right = 1, .bottom = 1});
     field->setFont(font);
     field->setPlaceholderText(QStringLiteral("Type your response"));
     textField_ = field;
@@ -158,13 +256,16 @@
   }
 
   auto* submit = new QPushButton(QStringLiteral("Submit"), dialog);
-  submit->setGeometry(384, height - 16 - 28, 80, 28);
+  // Submit and Jump stay in the bottom right corner, Cancel in the bottom left one.
+  const Follow bottomRight{.left = 1, .top = 1, .right = 1, .bottom = 1};
+  const Follow bottomLeft{.top = 1, .bottom = 1};
+  placer->add(submit, QRect(384, height - 16 - 28, 80, 28), bottomRight);
   submit->setAutoDefault(false);
   auto* jump = new QPushButton(QStringLiteral("Jump"), dialog);
-  jump->setGeometry(316, height - 16 - 28, 60, 28);
+  placer->add(jump, QRect(316, height - 16 - 28, 60, 28), bottomRight);
   jump->setAutoDefault(false);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-  cancel->setGeometry(16, height - 16 - 28, 80, 28);
+  placer->add(cancel, QRect(16, height - 16 - 28, 80, 28), bottomLeft);
   cancel->setAutoDefault(false);
   connect(submit, &QPushButton::clicked, this, &TextInputPanel::submitClicked);
   connect(jump, &QPushButton::clicked, this, &TextInputPanel::jumpClicked);
